Publishing a folder to a different Netlify site, with `--site-id`, `--site-name` or `--force-new`, makes that site the folder's remembered one. A single trial publish therefore redirects the next plain publish away from the real site, and the only way back is to give the old ID again. Please add a `--keep-link` flag that leaves the folder linked as it was, or unlinked, and says where the publish went. If such a run creates a site and then fails, it should report the new site's ID. The flag should be a usage error for bunnynet, and the help should explain it.

After a publish, `run_publish` builds a `RememberedSite` called `site` and hands it to `memory->remember(folder, provider, site)`. The condition around that code requires a success or a site created by a failed run, excludes dry runs and drafts, and needs a usable memory. It never asks whether the user wants the folder to follow the site that was just used. Any publish that passes the condition replaces the record.

That is right for a folder with one destination, and wrong for a one-time trip elsewhere. Suppose the folder is linked to a site named main with ID a1, and someone publishes it with `--site-id b2` to a site named trial. Today `site.site_id` becomes b2, the record is overwritten, and the notice says "This folder is now linked to trial (--site-id b2): the next publish of it goes there; --force-new makes a new site". The next publish without a site option then goes to trial, although main is the folder's real home.

The notice does tell the user what happened, but only after the link has moved. Putting it back means another publish with `--site-id a1`, and therefore knowing a1, which the record no longer holds. The choice has to be available before the run, so a command-line flag is the natural form for it. I call it `--keep-link`, because the existing notices already speak of a folder being linked to a site.

The default has to stay as it is. The help text promises that the site a folder was published to is remembered, and existing scripts may rely on `--site-id` moving the link. I also considered keeping the link automatically whenever `--site-id` is typed, but then there would be no ordinary way to move a folder to another site. An explicit flag leaves every present command line with its present result.

The flag needs somewhere to live. `PublishOptions` is shared with the checks that run before any prompt, and those checks have no use for a setting that matters only after the deploy. I therefore derive a small `PublishRequest` from it next to `run_publish`, with the one extra member `keep_link`. A reference to it still converts to `const PublishOptions&`, so `usage_problem`, `address_option_misuse` and `notice` accept it unchanged. `add_publish_command` only has to create the derived type instead of the base.

For the recording step, the question is whether the publish went to a different site from the one on record. The present code already asks it in the last condition, `!remembered || remembered->site_id != site.site_id`, in order to decide whether to announce a link. I give that expression the name `relinks` and use it twice: once for the announcement as before, and once together with `options.keep_link` to skip the write. Sharing one value means that the two decisions cannot drift apart.

This makes the flag about the link and not about the whole record. If someone passes `--keep-link` with the ID of the site the folder is already linked to, `relinks` is false and the record is still renewed. That matters because `--site-name` together with `--site-id` renames a site, and the remembered name should follow the rename. Skipping every write under the flag would be simpler to state, but it would leave a stale name for a link that never moved.

In the first example with `--keep-link` added, `relinks` is true because b2 differs from a1, so `remember` is not called. The user reads "This folder is still linked to main (--site-id a1); this publish went to trial (--site-id b2)". A folder without a record gets "This folder is still not linked to a site" as the first half instead. I treat a record with an empty `site_id` in the same way, since such a record points to no site.

The failed run needs more care. The code remembers a site that a failed run created, so that the retry updates it instead of creating another. With `--keep-link` that safety net is deliberately gone, and a user who is not told the ID could end up with a series of abandoned sites. The message for this case therefore says that the run created the site, gives its ID, and advises publishing with that ID to retry without making another site.

It also decides what happens with `--json`. The present announcement is suppressed there, and I keep the success message quiet in the same way. After a failure, though, the created site is known only through `created_site(result.log, ...)`, and a reader of the JSON object would have to search the log text for it. So the failure message is sent through `notice` even with `--json`, which puts it on standard error and leaves the object on standard output alone.

The log may also give an ID without a name, because `created_site` takes them from two separate log lines. Printing an empty name in front of the parenthesis would look broken, so `site_label` writes "an unnamed site" in that case. If the ID itself is empty, `kept_link_text` returns only its first half, because there is no ID to advise anyone to use.

For bunnynet the flag has no sensible meaning. The target there is part of the credentials, the remembered `site_id` is empty, and the record serves mainly to carry URLs that still have to be purged. Ignoring the flag silently would suggest a promise that nothing keeps, so I return a usage error. The test uses the lower-cased `provider`, so "BunnyNet" is refused too, and it comes right after the other option checks, before the folder is resolved. An unknown provider should already have been turned away by `usage_problem`.

Dry runs and drafts never reach the recording code, so `--keep-link` is harmless with them and I do not refuse the combination; a script can pass it every time. An alias deploy does reach it, and with the flag an alias on another site leaves the record alone as well. The comments above that condition say that a created site is remembered and that an address is saved for an alias, so both have to mention the exception. The help footer should say how the link moves and how to prevent it.

A test should publish a folder once, publish it to a second ID with `--keep-link`, and check that the record still holds the first ID and that the notice names both. Further cases are a folder with no record, the same ID with a new name, a failed run that created a site, with and without `--json`, and bunnynet, which should end with status 2. One case without the flag should confirm that the link still moves and that the old announcement is unchanged.

@@ -69,13 +69,45 @@
   if (result.site_id && *result.site_id) std::cout << "Site ID: " << **result.site_id << "\n";
 }
 
+// What was asked for, with the one option that matters only after the deploy: the shared checks
+// and the publisher have no use for it, so it is kept here, beside the code that obeys it.
+struct PublishRequest : PublishOptions {
+  bool keep_link = false;  // Netlify: going to another site does not link the folder to it
+};
+
+// A site as the --keep-link notice names it. The log of a failed run may tell the ID of the site
+// it created without the name.
+std::string site_label(const RememberedSite& site) {
+  const std::string name = site.site_name.empty() ? std::string("an unnamed site") : site.site_name;
+  return name + " (--site-id " + site.site_id + ")";
+}
+
+// What --keep-link says in place of recording `published`: the site the folder is still linked
+// to, if any, and the one this run went to. After a failure `published` is a site the run
+// created, which nothing remembers, so the text also says how to use it again.
+std::string kept_link_text(const std::optional<RememberedSite>& linked,
+                           const RememberedSite& published, bool success) {
+  // An entry with an empty site ID gives no site to go to, just like no entry.
+  std::string text = linked && !linked->site_id.empty()
+                         ? "This folder is still linked to " + site_label(*linked)
+                         : std::string("This folder is still not linked to a site");
+  if (published.site_id.empty()) return text;
+  if (success) return text + "; this publish went to " + site_label(published);
+  return text + "; this run created " + site_label(published) +
+         ": publish with that ID to retry without making another site";
+}
+
 // Goes from the checks that need no token, through the deploy, to what is remembered for the next
 // run. The result is printed before the memory is written, so a failure to save it shows up as a
 // warning and leaves the exit status alone.
-int run_publish(const PublishOptions& options) {
+int run_publish(const PublishRequest& options) {
   if (const auto problem = usage_problem(options)) return usage_error(kCommand, *problem);
   if (const auto misuse = address_option_misuse(options)) return usage_error(kCommand, *misuse);
   const std::string provider = base::ascii_lower(options.provider);
+  // A Bunny.net publish goes where its credentials say, and its entry carries the URLs still to
+  // be purged: there is no link to keep, and the entry has to be written.
+  if (options.keep_link && provider != "netlify")
+    return usage_error(kCommand, "--keep-link applies to netlify only");
   std::error_code error;
   // The resolved path is the memory's key, so that "site" and "./site" find the same entry. On
   // failure this overload sets error instead of throwing, and each later use of the memory tests
@@ -247,12 +279,13 @@
       notice(options, progress,
              "Check the folder; if those files are meant to go, --yes confirms it");
     // A site this run created is remembered even when the publish then failed, so that the
-    // retry updates it rather than creating another.
+    // retry updates it rather than creating another. With --keep-link its ID is printed instead.
     const std::optional<RememberedSite> created =
         result.success || site_id ? std::nullopt
                                   : created_site(result.log, options.settings.netlify_site_suffix);
     // Dry runs and drafts leave the live site as it is, so they do not link the folder to a site.
-    // An alias deploy does get this far, but the address saved for it is the earlier one.
+    // An alias deploy does get this far, but the address saved for it is the earlier one. With
+    // --keep-link nothing is saved for a site other than the one on record.
     if ((result.success || created) && !options.dry_run && !options.draft && memory && !error) {
       // Starts from what the log told about a site created by a failed run, or blank after a
       // success. What the result itself reports then takes precedence, field by field.
@@ -271,11 +304,18 @@
               : (remembered ? remembered->pending_purges : std::vector<std::string>{});
       // The custom domain stays with the site it was set up for.
       if (remembered && remembered->site_id == site.site_id) site.domain = remembered->domain;
-      if (const auto failure = memory->remember(folder, provider, site)) {
+      // Whether saving the entry would link the folder to a site it is not linked to yet.
+      const bool relinks = !remembered || remembered->site_id != site.site_id;
+      if (options.keep_link && relinks) {
+        // The entry stays as it was. Publishing to the linked site itself does not come here: its
+        // entry is renewed, so that a new name is not lost. With --json a success is named by the
+        // object, but a site created by a failed run only by the log inside it.
+        if (!options.json || !result.success)
+          notice(options, progress, kept_link_text(remembered, site, result.success));
+      } else if (const auto failure = memory->remember(folder, provider, site)) {
         std::cerr << kCommand
                   << ": warning: the site is not remembered for this folder: " << *failure << "\n";
-      } else if (!options.json && !site.site_id.empty() &&
-                 (!remembered || remembered->site_id != site.site_id)) {
+      } else if (!options.json && !site.site_id.empty() && relinks) {
         // Said only when the link is new or has moved to another ID; publishing to the same site
         // again stays quiet.
         notice(options, progress,
@@ -327,7 +367,7 @@
 void add_publish_command(CLI::App& app, CommandRun& run) {
   // Shared because CLI11 writes to these fields after this function has returned, and run reads
   // them later still. The callback and the stored run each hold a reference.
-  auto options = std::make_shared<PublishOptions>();
+  auto options = std::make_shared<PublishRequest>();
   CLI::App* command =
       app.add_subcommand("publish", "Publish a project's site to a hosting service");
   command->footer(
@@ -343,7 +383,9 @@
       "bunnynet, the zone is emptied first, so the site is down or partial until every upload\n"
       "is in, and stays so if the publish stops.\n"
       "The site a folder was published to is remembered (in $XDG_STATE_HOME/korimbel/sites.json)\n"
-      "and used again unless --site-id, --site-name or --force-new is given.\n"
+      "and used again unless --site-id, --site-name or --force-new is given. Dry runs and drafts\n"
+      "aside, a publish to another site makes that one the remembered site; with --keep-link the\n"
+      "folder stays linked to the earlier one.\n"
       "Exit status: 0 published with every file, 1 failed or files missing, 2 usage error,\n"
       "130 stopped by Ctrl-C, SIGTERM or SIGHUP.");
   // Kept as typed, so that an error can quote the user's own spelling; lower case is applied where
@@ -362,6 +404,9 @@
   command->add_option("--site-id", options->site_id, "Netlify: publish to this existing site")
       ->type_name("ID");
   command->add_flag("--force-new", options->force_new, "Netlify: deploy as a new site");
+  command->add_flag("--keep-link", options->keep_link,
+                    "Netlify: when this publish goes to another site or a new one, do not link "
+                    "the folder to it; the folder stays linked to its earlier site, or to none");
   command->add_option("--token-file", options->token_file, "Read the token from FILE")
       ->type_name("FILE");
   command->add_flag("--json", options->json, "Print the result as one JSON object");
